Several CreatePath tests spell out the same steps by hand: they call the function, compare the result with 0, and look for the directory in a separate check. Two tests also swap separators in place, and the random comparison with the standard library buries its reference loop in the test body. This repetition hides what distinguishes each case. Please tidy these tests so that each mainly states its path and the directory it expects. The same paths and outcomes must stay checked. A failed creation may be reported once, provided the report gives both the return code and whether the directory exists.

The contract under test has two halves: CreatePath returns 0, and the directory is there afterwards. The tests for mixed separators, for a leading slash, for a leading backslash, for a link in the path and for the cut at 1023 characters all check both halves with two separate statements. One is an EXPECT_EQ on the return value, and the other is an EXPECT_TRUE on fs::is_directory. The pair is the same idea each time, and only the path and the expected directory differ.

The separator handling is repeated as well. The leading-backslash test copies the folder's path into a mutable string and runs std::replace from '/' to '\\'. The random test copies its path into slashed and runs std::replace in the other direction. In both places a variable exists mainly so that it can be modified, and in the backslash test the name path no longer holds what its initializer says by the time CreatePath receives it.

The third awkward spot is the reference side of the random test. Inside the loop over 300 rounds sits a second loop that walks the components, skips the empty one, appends to built and calls fs::create_directory. That is a small algorithm with its own comments, and it separates the CreatePath call from the comparison that gives the test its meaning. A reader has to work through it before seeing that the test only asks whether two trees agree.

I want one function for the successful case, makes_directory, which takes the path to pass and the directory to look for. Two parameters are necessary because the names often differ: "a\\b/c" must produce "a/b/c", "link/below" must produce "directory/below", and a path that is too long must produce its first 1023 bytes. A one-argument version that derives the directory from the path would have to repeat the separator and cutting rules in the test code, and it could then share a mistake with CreatePath.

I choose a ::testing::AssertionResult over a void function with EXPECT calls inside. With a void function, a failure would be reported at a line in the helper, and I would need a trace to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the cut test can keep streaming length into the message. A plain bool would also keep the line, but it would lose the return code, which is an errno value and usually the best clue.

The merge must not hide information. At present both statements are non-fatal, so a bad return value does not stop the directory check. I therefore call fs::is_directory before looking at the result, and the failure message states both findings. The visible difference is that a call which fails on both counts gives one failure where it gives two now. The condition for passing is the same conjunction: result equals 0 and the directory exists.

Take "a\\b/c" as an example. Today CreatePath returns 0, the listing is compared with "a", "a/b" and "a/b/c", and fs::is_directory("a/b/c") is true. With makes_directory("a\\b/c", "a/b/c") the result is again 0 and exists is true, so the assertion succeeds, and the listing comparison follows unchanged. If CreatePath returned 13 and made nothing, the message would say that it returned 13 and that the expected directory does not exist.

In the cut test, cut has to be computed before the call, because it is now an argument. That is harmless, since path.substr(0, 1023) depends only on path, and CreatePath takes a const char pointer. For length 1025 the call still receives all 1025 bytes, and the directory looked for is still the one named by the first 1023. For length 1022 the substring is the whole path, so both arguments are equal. The emptiness check after it stays where it is.

For separators, with_separator takes its string by value, replaces one character by another and returns the copy. Both directions go through it, so the backslash test can keep the real directory name in a const variable and derive the argument from it. I pass both characters explicitly instead of writing two functions, because the call then shows which direction is meant. As std::replace is now used in a shared helper and std::sort sits just above it, I also include <algorithm> directly; the declarations probably arrive through another header today.

The reference loop becomes create_one_by_one, which takes a whole path. It must remain a walk over components: fs::create_directories would be shorter, but the existing comment explains that the standard library makes no "a" for "a/..", and the comparison depends on that directory. The comments about the empty last element and about existing directories move along with the lines they explain.

There is one small difference in that walk. Today built starts as "theirs", and for a path such as "x/y/a\\.." the calls are for "theirs/x", "theirs/x/y", "theirs/x/y/a" and "theirs/x/y/a/..". Afterwards built starts empty and the path passed is "theirs/x/y/a/..", so there is one more call, for "theirs" itself. The test creates "theirs/x/y" beforehand, so that call finds an existing directory and returns false without throwing. A path ending in a separator still yields an empty component, which is still skipped. The resulting tree is therefore identical.

Since this only reshapes tests, the thing to pin down is that no check gets weaker. The return value 0 and the directory remain required in each of the five tests that use makes_directory, the two listing comparisons beside them stay, and the random test still requires 0 in each round. I leave that last call as a plain EXPECT_EQ, because its directory check is the comparison of the whole trees at the end. The check that a regular file counts as done also stays separate, as its expected outcome is a file and not a directory.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -49,28 +50,60 @@
   return found;
 }
 
+// Gives a copy of path in which the character to stands wherever from stood.
+std::string with_separator(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// Calls CreatePath with path and checks both halves of a success: the call returns 0, and directory
+// is a directory afterwards. The two names differ where path has backslashes, leads through a link
+// or is cut. The directory is looked for even when the call fails, so a failure tells both findings.
+::testing::AssertionResult makes_directory(const std::string &path, const std::string &directory) {
+  const auto result = CreatePath(path.c_str());
+  const bool exists = fs::is_directory(directory);
+  if (result == 0 && exists) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "CreatePath returned " << result
+                                       << " and the expected directory "
+                                       << (exists ? "exists" : "does not exist");
+}
+
+// Makes the directories of path with the standard library, as a reference for CreatePath. It goes
+// component by component, because the standard library makes no "a" for "a/..".
+void create_one_by_one(const fs::path &path) {
+  fs::path built;
+  for (const fs::path &component : path) {
+    // Iterating a path that ends in a separator yields an empty last element. Skipping it avoids
+    // appending an empty component.
+    if (component.empty()) continue;
+    built /= component;
+    // For a directory that already exists, or a '.' or '..' step, create_directory returns false
+    // rather than throwing.
+    fs::create_directory(built);
+  }
+}
+
 TEST_F(CreatePathTest, CreatesEveryMissingDirectoryAtBothSeparators) {
   // The backslash splits a from b just as the slash splits b from c. The result is three nested
   // directories, not one name that contains a backslash.
-  EXPECT_EQ(CreatePath("a\\b/c"), 0);
+  EXPECT_TRUE(makes_directory("a\\b/c", "a/b/c"));
   EXPECT_EQ(everything_below("."), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
-  EXPECT_TRUE(fs::is_directory("a/b/c"));
 }
 
 TEST_F(CreatePathTest, StartsAtTheRootBehindALeadingSlash) {
   // The path is absolute. If the leading slash were dropped, a copy of the whole path would be
   // made below the current folder, and this check would fail.
-  EXPECT_EQ(CreatePath((folder_ / "x/y").c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(folder_ / "x/y"));
+  const std::string directory = folder_ / "x/y";
+  EXPECT_TRUE(makes_directory(directory, directory));
 }
 
 TEST_F(CreatePathTest, StartsAtTheRootBehindALeadingBackslash) {
-  std::string path = folder_ / "x/y";
+  const std::string directory = folder_ / "x/y";
   // Every separator becomes a backslash, the leading one too. The listing then shows that nothing
   // but x and x/y appeared below the current folder.
-  std::replace(path.begin(), path.end(), '/', '\\');
-  EXPECT_EQ(CreatePath(path.c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(folder_ / "x/y"));
+  EXPECT_TRUE(makes_directory(with_separator(directory, '/', '\\'), directory));
   EXPECT_EQ(everything_below("."), (std::vector<std::string>{"x", "x/y"}));
 }
 
@@ -106,8 +139,7 @@
   fs::create_directory("directory");
   support::make_link("directory", "./link");
   // A link to a directory is walked through, so below is made inside the link's target.
-  EXPECT_EQ(CreatePath("link/below"), 0);
-  EXPECT_TRUE(fs::is_directory("directory/below"));
+  EXPECT_TRUE(makes_directory("link/below", "directory/below"));
 }
 
 TEST_F(CreatePathTest, ReturnsErrnoOfTheDirectoryThatCannotBeMade) {
@@ -166,11 +198,10 @@
       path += path.size() % 100 == 0 ? '/' : 'd';
     }
     path.back() = 'e';
-    EXPECT_EQ(CreatePath(path.c_str()), 0) << length;
     const std::string cut = path.substr(0, 1023);
     // For length 1025 the last component starts after index 1000, and only its bytes up to index
-    // 1022 are used. cut then names the deepest directory that was made.
-    EXPECT_TRUE(fs::is_directory(cut)) << length;
+    // 1022 are used. cut then names the deepest directory that is made.
+    EXPECT_TRUE(makes_directory(path, cut)) << length;
     // An empty cut shows that nothing beyond the first 1023 bytes was made.
     EXPECT_TRUE(fs::is_empty(cut)) << length;
     // The full path exists only when it fits in the cut, which is the case for lengths 1022 and
@@ -217,22 +248,10 @@
   for (int round = 0; round < 300; ++round) {
     std::string path = support::random_text(random, random() % 8, alphabet);
     path.insert(0, "x/y/");  // so that ".." stays inside
-    std::string slashed = path;
-    // std::filesystem on POSIX treats only '/' as a separator, so the reference copy turns
-    // backslashes into slashes.
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     EXPECT_EQ(CreatePath(("ours/" + path).c_str()), 0) << path;
-    // Component by component, because the standard library makes no "a" for "a/..".
-    fs::path built = "theirs";
-    for (const fs::path &component : fs::path(slashed)) {
-      // Iterating a path that ends in a separator yields an empty last element. Skipping it avoids
-      // appending an empty component.
-      if (component.empty()) continue;
-      built /= component;
-      // For a directory that already exists, or a '.' or '..' step, create_directory returns false
-      // rather than throwing.
-      fs::create_directory(built);
-    }
+    // std::filesystem on POSIX treats only '/' as a separator, so the reference gets a copy with
+    // slashes in place of the backslashes.
+    create_one_by_one("theirs/" + with_separator(path, '\\', '/'));
   }
   // The trees must match entry for entry, so CreatePath made exactly the directories that the
   // reference made.
